MySQL column types may carry SIGNED, UNSIGNED or ZEROFILL after the size, and the type code does not understand them. INT(10) UNSIGNED is reported as having no size, so a new length has no effect on it. INT UNSIGNED with length 10 is shown as INT UNSIGNED(10), which MySQL rejects, and DECIMAL UNSIGNED ignores its precision and scale. Please recognise the size in front of these words in any letter case, treat DECIMAL UNSIGNED as numeric like DECIMAL, and show the size before the words. Types without them must behave as they do now.

The gap starts in parseSizedDataType, which accepts a size only when the trimmed text ends in a closing bracket. In MySQL the words SIGNED, UNSIGNED and ZEROFILL come after the bracket, so INT(10) UNSIGNED fails that test. parseDataType applies the same test even earlier and returns the whole text as baseType, with hasSize left at its default of false.

formatDataType then makes this visible. When there is no recognised size and the base contains an opening bracket, it returns the base as written. For ("INT(10) UNSIGNED", 12, -1, -1) the result is therefore still INT(10) UNSIGNED, and the length 12 is silently dropped. That rule is right for VARCHAR(MAX), where there is no figure to replace, but here the 10 is an ordinary figure that happens to be followed by a word.

The opposite case is worse, because it produces wrong text. INT UNSIGNED has no bracket, so formatDataType reaches its last branch, which appends the length to the complete base. For ("INT UNSIGNED", 10, -1, -1) that gives INT UNSIGNED(10), which MySQL does not accept. The size belongs directly behind the type name, so the formatter has to know where the name ends.

Numeric types have a third form of the problem. isNumericDataType only trims and upper-cases the name before looking it up in a set of exact names, and DECIMAL UNSIGNED is not one of them. For ("DECIMAL UNSIGNED", -1, 8, 2) the formatter takes the non-numeric path, finds no length, and returns DECIMAL UNSIGNED without the 8 and the 2.

All three cases need the same piece of knowledge, namely how to separate a type name from the attributes behind it. I put that into one helper, splitAttributes, and let the numeric lookup, the parser and the formatter share it. Adding DECIMAL UNSIGNED, FLOAT UNSIGNED ZEROFILL and so on to the set of names would be the obvious alternative, but the number of combinations grows quickly, and it would do nothing for the position of the size or for INT.

ParsedDataType has no field for attributes, and I do not want to add one, because the struct is shared with other files. The attributes therefore stay in baseType, so INT(10) UNSIGNED parses to the base INT UNSIGNED with length 10. This is the same base that the unsized text INT UNSIGNED already has. It also means that a caller who passes baseType and the figures back to formatDataType, as the table synchronisation does, loses nothing.

On the way back, a second helper, withSize, splits the base again and writes name, figures and attributes in that order. With it, ("INT UNSIGNED", 10, -1, -1) gives INT(10) UNSIGNED, ("INT(10) UNSIGNED", 12, -1, -1) gives INT(12) UNSIGNED, and ("DECIMAL UNSIGNED", -1, 8, 2) gives DECIMAL(8,2) UNSIGNED. For a base without attributes the last part is empty, so VARCHAR with length 255 still becomes VARCHAR(255).

I limit the words to the three that MySQL allows after a numeric type. Accepting arbitrary trailing text would also change how something like TIMESTAMP(6) WITH TIME ZONE is parsed. That is a different decision, because the words there are part of the type's name rather than an attribute, so this text keeps its whole form as the base. The pattern requires at least one character of name and whitespace before each attribute, so a type that is just called UNSIGNED remains a plain name.

The match ignores case, and both the spelling and the whitespace of the attributes are kept as typed. For int(10) unsigned the base is int unsigned, and formatting it without new figures returns int(10) unsigned. What does change is spacing inside the size: DECIMAL(10, 2) UNSIGNED, which is returned as written today, comes out as DECIMAL(10,2) UNSIGNED, because the figures are now recognised and written again.

A size that cannot be read must still leave the text alone. In parseSizedDataType the result starts with the whole trimmed text as its base, and the attributes are only set aside in a separate variable. INT(MAX) UNSIGNED therefore keeps its full text with hasSize false, and formatDataType returns it as written through the same early check as before. I extend the comment on that check, since the attributes are now part of what it preserves.

The shortcut in parseDataType has to change as well, otherwise the new parsing is never reached. It now answers directly only when the text has no opening bracket, because such a text cannot hold a size, with or without attributes. Texts such as TIMESTAMP(6) WITH TIME ZONE now go through the cache and the parser and come back unchanged. A stray text such as 10) takes the shortcut instead, and its base is still the whole text.

Cost matters a little here, because isNumericDataType and the formatter probably run for many columns during display, and their work is not cached. splitAttributes therefore checks first whether the text ends in SIGNED or ZEROFILL, and UNSIGNED is covered by the former. Only then does it run the regular expression, so common names such as VARCHAR pay for two suffix comparisons and nothing more.

Some results change for callers beyond the main cases. The draw.io style code takes baseType in upper case, so for INT(10) UNSIGNED it now gets INT UNSIGNED instead of the full text. DECIMAL UNSIGNED counts as numeric, so a plain length passed with it is ignored, as it is for DECIMAL, where today it yields DECIMAL UNSIGNED(10). A size typed behind the attribute, as in INT UNSIGNED(10), is shown in front of it, and DECIMAL UNSIGNED(10,2) is now read as precision 10 and scale 2.

Tests should pin the parse of INT(10) UNSIGNED and decimal(10,2) unsigned zerofill, including the base text and each figure. They should also pin the three formatting examples above and the numeric check for DECIMAL UNSIGNED as true and INT UNSIGNED as false. A round trip through parsing, formatting and parsing again should give equal results for these types. INT(MAX) UNSIGNED and TIMESTAMP(6) WITH TIME ZONE belong in the same table as texts that keep hasSize false.

@@ -1,7 +1,10 @@
 /*
  * Splits column type texts such as VARCHAR(255) or NUMBER(10,2) into a base name and size figures,
- * and builds display text back from them. parseDataType answers texts without a closing bracket
- * directly and caches sized ones per thread, handing the parsing to parseSizedDataType.
+ * and builds display text back from them. The MySQL attributes SIGNED, UNSIGNED and ZEROFILL may
+ * follow the size; they stay part of the base name, so INT(10) UNSIGNED has the base INT UNSIGNED,
+ * and the display text puts the size in front of them again. parseDataType answers texts without
+ * an opening bracket directly and caches the others per thread, handing the parsing to
+ * parseSizedDataType.
  * formatDataType parses the type first and lets figures passed by the caller override the parsed
  * ones. Bases in numericTypeNames take precision and scale; every other base takes a single
  * length.
@@ -16,8 +19,9 @@
 
 const QSet<QString>& numericTypeNames()
 {
-    // Upper-case exact names. isNumericDataType trims and upper-cases before the lookup, so "
-    // decimal" matches, but "DOUBLE  PRECISION" with two spaces does not.
+    // Upper-case exact names without attributes. isNumericDataType trims, sets trailing attributes
+    // aside and upper-cases before the lookup, so " decimal" and "decimal unsigned" match, but
+    // "DOUBLE  PRECISION" with two spaces does not.
     static const QSet<QString> names{
         QStringLiteral("NUMBER"),        QStringLiteral("NUMERIC"),
         QStringLiteral("DECIMAL"),       QStringLiteral("DEC"),
@@ -45,6 +49,53 @@
     return pattern;
 }
 
+const QRegularExpression& attributePattern()
+{
+    // One or more attributes at the end, each after whitespace. The name in front must not be
+    // empty, so a type that is just called "UNSIGNED" does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)((?:\\s+(?:SIGNED|UNSIGNED|ZEROFILL))+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A type text split in front of its trailing attributes. The attributes keep
+// their spelling and the whitespace before them, so that name + attributes is
+// the original text again.
+struct AttributedType
+{
+    QString name;
+    QString attributes;
+};
+
+// Expects trimmed text. For "INT(10) UNSIGNED" the name is "INT(10)" and the
+// attributes are " UNSIGNED"; without attributes the name is the whole text.
+AttributedType splitAttributes(const QString& typeText)
+{
+    AttributedType result;
+    result.name = typeText;
+    // Most types have no attributes, and the suffix checks spare them the pattern. "SIGNED" covers
+    // "UNSIGNED" as well.
+    if (!typeText.endsWith(QLatin1String("SIGNED"), Qt::CaseInsensitive)
+        && !typeText.endsWith(QLatin1String("ZEROFILL"), Qt::CaseInsensitive))
+        return result;
+
+    const QRegularExpressionMatch match = attributePattern().match(typeText);
+    if (match.hasMatch()) {
+        result.name = match.captured(1);
+        result.attributes = match.captured(2);
+    }
+    return result;
+}
+
+// Puts the size behind the type name but in front of its attributes, so that
+// "INT UNSIGNED" with "10" gives "INT(10) UNSIGNED".
+QString withSize(const QString& base, const QString& figures)
+{
+    const AttributedType split = splitAttributes(base);
+    return QStringLiteral("%1(%2)%3").arg(split.name, figures, split.attributes);
+}
+
 // A size figure as a non-negative int. Figures that do not fit an int are
 // rejected rather than wrapped or zeroed, so that CHAR(99999999999) is kept
 // as typed instead of silently becoming CHAR(0).
@@ -64,7 +115,9 @@
 
 bool isNumericDataType(const QString& typeName)
 {
-    return numericTypeNames().contains(typeName.trimmed().toUpper());
+    // Attributes do not change the kind of a type: DECIMAL UNSIGNED is as numeric as DECIMAL.
+    const QString name = splitAttributes(typeName.trimmed()).name;
+    return numericTypeNames().contains(name.toUpper());
 }
 
 namespace {
@@ -75,22 +128,29 @@
     const QString trimmed = text.trimmed();
     result.baseType = trimmed;
 
-    // Only a text that ends in ')' can carry a size; anything else keeps the whole trimmed text as
-    // its base.
-    if (!trimmed.endsWith(QLatin1Char(')')))
-        return result;
-    // The last '(' is taken. An open position of 0 rejects a text such as "(10)" that has no base
+    // Attributes follow the size, so they are set aside before the brackets are looked for.
+    const AttributedType split = splitAttributes(trimmed);
+    const QString& sized = split.name;
+
+    // Only a text that ends in ')' before its attributes can carry a size; anything else keeps the
+    // whole trimmed text as its base.
+    if (!sized.endsWith(QLatin1Char(')')))
+        return result;
+    // The last '(' is taken. An open position of 0 rejects a text such as "(10)" that has no name
     // before the bracket.
-    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    const qsizetype open = sized.lastIndexOf(QLatin1Char('('));
     if (open <= 0)
         return result;
 
-    const QString base = trimmed.left(open).trimmed();
+    const QString name = sized.left(open).trimmed();
     // Takes the text between the brackets. For "NUMBER(10, 2)", open is 6 and the size is 13, so
     // mid(7, 5) gives "10, 2".
-    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
-    if (base.isEmpty() || inner.isEmpty())
-        return result;
+    const QString inner = sized.mid(open + 1, sized.size() - open - 2).trimmed();
+    if (name.isEmpty() || inner.isEmpty())
+        return result;
+
+    // The base keeps the attributes, so "INT(10) UNSIGNED" has the same base as "INT UNSIGNED".
+    const QString base = name + split.attributes;
 
     const bool numeric = isNumericDataType(base);
 
@@ -135,7 +195,8 @@
 ParsedDataType parseDataType(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (!trimmed.endsWith(QLatin1Char(')'))) {
+    // Without a '(' there is no size, with or without attributes, and the text is its own base.
+    if (!trimmed.contains(QLatin1Char('('))) {
         ParsedDataType result;
         result.baseType = trimmed;
         return result;
@@ -158,7 +219,8 @@
 QString formatDataType(const QString& type, int length, int precision, int scale)
 {
     const ParsedDataType parsed = parseDataType(type);
-    // Without a recognised size the base is the whole trimmed text.
+    // Without a recognised size the base is the whole trimmed text, so VARCHAR(MAX) and
+    // INT(MAX) UNSIGNED are kept as written.
     if (!parsed.hasSize && parsed.baseType.contains(QLatin1Char('(')))
         return parsed.baseType;
 
@@ -176,12 +238,16 @@
             if (scale < 0)
                 scale = parsed.scale;
         }
-        if (precision >= 0 && scale >= 0)
-            return QStringLiteral("%1(%2,%3)").arg(base, QString::number(precision), QString::number(scale));
+        // ("DECIMAL UNSIGNED", -1, 8, 2) gives "DECIMAL(8,2) UNSIGNED".
+        if (precision >= 0 && scale >= 0) {
+            const QString figures =
+                QStringLiteral("%1,%2").arg(QString::number(precision), QString::number(scale));
+            return withSize(base, figures);
+        }
         // A precision without a scale gives "DECIMAL(8)"; a scale with no precision is dropped, so
         // ("DECIMAL", -1, -1, 2) gives "DECIMAL".
         if (precision >= 0)
-            return QStringLiteral("%1(%2)").arg(base, QString::number(precision));
+            return withSize(base, QString::number(precision));
         return base;
     }
 
@@ -190,6 +256,6 @@
     if (parsed.hasSize && length < 0)
         length = parsed.length;
     if (length >= 0)
-        return QStringLiteral("%1(%2)").arg(base, QString::number(length));
+        return withSize(base, QString::number(length));
     return base;
 }
